Saving new status lamp settings while the lane is running can leave the lamp wrong. The watcher or a lamp test may still be writing to the old lamp after it has been closed. That opens the old port again, which is worst when only the speed changed and both lamps share one device. The new lamp can also end up showing a state the lane has already left. After a switch, the old port should stay closed and the new lamp should show the lane's current state. A lamp test or a settings save may wait briefly for a lamp write in progress.

The fault is in how the lamp is lent out. `CurrentLamp` copies the shared pointer under `lamp_mu` and releases the lock, and the caller then uses the lamp unlocked. Its comment says this is safe even if `Relamp` swaps the lamp meanwhile. That is true of the object's lifetime, but not of the serial port behind it, because `Lamp::Set` opens the port whenever it is not open. A closed lamp is therefore not finished: one late `Set` brings it back to life.

Two callers in this file can make that late call. `TestLamp` fetches the pointer and then calls `Set`, and the watcher's `apply` fetches it and goes through `ApplyLampState`. `Relamp` swaps the pointer under the lock and closes the old lamp afterwards. If either caller fetched the pointer before the swap and writes after the close, the old port opens again. `Relamp` has already made its one `Close` call on the old lamp by then, so nothing closes that port deliberately.

Take a lamp on `ttyS0` whose speed changes from 9600 to 19200. Today the watcher can fetch the 9600 lamp, `Relamp` swaps and closes it, and then the watcher's `Set("ready")` opens `ttyS0` again at 9600 while the new lamp uses the same device at 19200. With the new code only two orders are possible. Either the watcher's write finishes first and `Relamp` closes the port after it, or the watcher waits for `Relamp` and its write goes to the 19200 lamp.

The present order inside `Relamp` has a related weakness. The new lamp becomes visible to other threads before `old->Close()` runs, so the watcher can open the new lamp's port while the old lamp still holds the same device. Closing the old lamp has to come before publishing the new one, and no other thread may reach the old lamp in between.

My fix is to let `lamp_mu` cover the write as well as the pointer. `TestLamp`, the watcher's `apply` and the watcher's final close hold it shared from reading `status_lamp` until the lamp call returns. `Relamp` takes it exclusively, closes the old lamp, and installs the new one before releasing it. Once `Relamp` has the lock, none of those three can be in the middle of a write, and the next one to get in finds the new lamp.

I considered keeping the writes unlocked and checking afterwards whether the lamp had been replaced, closing it again if so. That does close the port in the end, but the old lamp would already have written its commands at the old speed, and its close would send "dark" as well. On a shared device that could darken a board the new lamp believes it has already set. Preventing the late write is simpler than repairing it. A retired flag would need a place that both `Relamp` and the lamp's users can reach, which means new state on `Process` or on the lamp, while the mutex is already there.

Holding a lock across serial output needs a reason. `Relamp` already waits for a write in progress today, because `Close` and `Set` are serialised by the lamp's own mutex, so a real port change gains little delay. What is new is that a save with the same port and speed can also wait for one write, and that `TestLamp` and `CurrentLamp` can wait while the old lamp is being closed. `BuildLamp` stays outside the lock, so construction of the new lamp makes nobody wait.

The rule for `lamp_mu` is that nothing calls into the service while holding it. So `apply` cannot simply lock and call `ApplyLampState`, which takes a snapshot itself. It reads the lane's state first and locks afterwards. The write and its DEBUG line move to a small helper, `ShowState`, which `ApplyLampState` also uses, so its result and log text stay as they are. `apply` still returns early for a missing or unconfigured lamp, without taking a snapshot.

A state read before the lock may be old by the time it is written, but the watcher recovers from this. A change that comes after its snapshot leaves a signal in the queue, so the loop wakes again and shows the newer state. `Relamp` has no such second chance: it reads the state once, calls `made->Set(state)` and is done.

Suppose `Relamp` reads "ready", a customer then calls an attendant, and the watcher is just finishing its `settle` wait. The watcher absorbs the signal and writes "waiting" to the new lamp, and then `Relamp` writes its older "ready". The signal has been used, so today the lamp shows "ready" until another change or the next tick, which is 30 seconds with the default timing. In the new code `Relamp` reads the lane again after its write, sees "waiting", and sets that.

`ShowLane` repeats this until the state read after a write equals the one just written. It normally makes one pass, and a further pass happens only if the lane moved during the previous one. Setting a state the lamp already shows writes nothing, so the repeat costs little when the watcher got there first. The first failure ends the loop and goes to the existing WARN, so a dead port still gives one line per switch. I set no limit on the passes, because a limit would bring the stale state back, and the lane would have to change during write after write to keep the loop going.

`CurrentLamp` keeps its signature and behaviour, but its comment must stop suggesting that writing through the returned pointer is safe. I still have to check whether code elsewhere in the process uses it to write; such a caller should take the lock in the same way. A save that arrives after the watcher has ended can probably still light the new lamp, and that is a separate matter of shutdown order.

A test should use a lamp with a fake dial whose port blocks inside `Write`. One thread runs `TestLamp`, a second runs `Relamp` to an empty port, and the write is then released. The fake port must end closed, with the dial called exactly once, and a later `TestLamp` must not call that dial again. A second test can change the lane's state from inside the new lamp's first write and expect the later state to be the last one written. That one needs a way to give `Relamp` a fake port, probably a pseudo-terminal.

@@ -10,6 +10,33 @@
 namespace cmd {
 
 using base::Attr;
+
+namespace {
+
+// Writes one state to one lamp. The DEBUG line is the only trace of a refusal the watcher leaves:
+// it drops the status and tries again at its next change or tick.
+base::Status ShowState(lamp::Lamp& to, const lamp::State& state, base::Logger& log) {
+  base::Status set = to.Set(state);
+  if (!set)
+    log.Log(base::Level::kDebug, "the status lamp did not take a state",
+            {Attr("state", state), Attr("err", set.error())});
+  return set;
+}
+
+// Shows the lane's state on a lamp the watcher may be writing to as well. The lane is read again
+// after each write: if it changed meanwhile, the watcher may already have shown the newer state
+// and used up its signal, and the write here would have put the older one back.
+base::Status ShowLane(lamp::Lamp& to, lane::Service& svc) {
+  lamp::State state = LampState(svc.Snapshot());
+  while (true) {
+    if (base::Status set = to.Set(state); !set) return set;
+    lamp::State latest = LampState(svc.Snapshot());
+    if (latest == state) return base::Ok();
+    state = std::move(latest);
+  }
+}
+
+}  // namespace
 
 // The order of the tests sets the priority: a lane that is offline while an attendant is called
 // gives "stopped", not "waiting".
@@ -40,27 +67,25 @@
   return lamp::Lamp::New(std::move(options));
 }
 
-// Hands out a shared owner taken under the lock, so a caller can go on using the lamp unlocked
-// even if Relamp swaps it meanwhile.
+// Hands out a shared owner taken under the lock, so the object stays valid even if Relamp swaps it
+// meanwhile. That is enough for looking at the lamp, not for writing to it: a Set on a lamp that
+// Relamp has closed opens its port again. Writers hold lamp_mu shared from reading status_lamp
+// until the write is done.
 std::shared_ptr<lamp::Lamp> Process::CurrentLamp() const {
   std::shared_lock read(lamp_mu);
   return status_lamp;
 }
 
 base::Status Process::TestLamp(const std::string& state) {
-  std::shared_ptr<lamp::Lamp> current = CurrentLamp();
-  if (!current) return base::Ok();
-  return current->Set(state);
+  // Held through the write, so Relamp cannot close this lamp before the write reaches it.
+  std::shared_lock hold(lamp_mu);
+  if (!status_lamp) return base::Ok();
+  return status_lamp->Set(state);
 }
 
 base::Status Process::ApplyLampState(lamp::Lamp& to) {
   if (!to.Configured() || !svc) return base::Ok();
-  const lamp::State state = LampState(svc->Snapshot());
-  base::Status set = to.Set(state);
-  if (!set)
-    log->Log(base::Level::kDebug, "the status lamp did not take a state",
-             {Attr("state", state), Attr("err", set.error())});
-  return set;
+  return ShowState(to, LampState(svc->Snapshot()), *log);
 }
 
 void Process::WatchLamp(const base::Context& ctx) {
@@ -70,7 +95,14 @@
   // Cancelling ctx closes the queue, which ends a blocked TakeFor with kClosed and so the loop.
   base::Context::StopFunc stop = ctx.AfterDone([queue] { queue->Close(); });
   auto apply = [this] {
-    if (std::shared_ptr<lamp::Lamp> current = CurrentLamp()) (void)ApplyLampState(*current);
+    if (std::shared_ptr<lamp::Lamp> current = CurrentLamp(); !current || !current->Configured()) return;
+    // Read before the lock is taken, since nothing calls into the service while holding lamp_mu.
+    // A change after this point leaves a signal in the queue, so the loop shows it next.
+    const lamp::State state = LampState(svc->Snapshot());
+    // Held through the write, as in TestLamp. Relamp may have put another lamp in place since the
+    // check above; the state then goes to that one.
+    std::shared_lock hold(lamp_mu);
+    (void)ShowState(*status_lamp, state, *log);
   };
   // Runs after Subscribe, so a change made while the first state is being shown still wakes the
   // loop.
@@ -97,8 +129,10 @@
   }
   (void)stop();
   sub.unsubscribe();
-  // Fetched afresh because Relamp may have replaced the lamp since the loop began.
-  if (std::shared_ptr<lamp::Lamp> current = CurrentLamp()) (void)current->Close();
+  // Read afresh because Relamp may have replaced the lamp since the loop began, and held until the
+  // port is closed so that the lamp closed here is the current one.
+  std::shared_lock hold(lamp_mu);
+  if (status_lamp) (void)status_lamp->Close();
 }
 
 void Process::Relamp(const config::Config& next) {
@@ -112,21 +146,21 @@
   }
   // Built before the lock is taken again, so CurrentLamp callers don't wait on it.
   std::shared_ptr<lamp::Lamp> made = BuildLamp(section);
-  std::shared_ptr<lamp::Lamp> old;
   {
+    // The exclusive lock waits for a write in progress and keeps new ones out, so nothing opens
+    // the old port again once it is closed. The new lamp is put in place only after that: when
+    // just the speed changed, both lamps use the same device.
     std::unique_lock write(lamp_mu);
+    if (status_lamp) (void)status_lamp->Close();
+    status_lamp = made;
     cfg.lane.lamp = section;
-    old = std::exchange(status_lamp, made);
   }
-  // Closed outside the lock; a thread still holding the old lamp keeps a valid object.
-  if (old) (void)old->Close();
   if (!made->Configured()) return;
   log->Info("the status lamp was pointed at a new port", {Attr("port", section.port)});
   if (!svc) return;
   // Shows the current state at once instead of leaving the new lamp to WatchLamp's next change or
   // tick.
-  const lamp::State state = LampState(svc->Snapshot());
-  if (base::Status set = made->Set(state); !set) {
+  if (base::Status set = ShowLane(*made, *svc); !set) {
     log->Warn("the new lamp port did not answer", {Attr("port", section.port), Attr("err", set.error())});
   }
 }
